In the RTF export, text that is bottom-aligned or vertically centred is placed against the whole table row, not its own memo. When a memo ends above the bottom of the row, its text drops lower than the report shows it. Such text should sit against the memo's own bottom edge or middle, so that the exported document matches the printed layout.

`append` gives each cell one vertical distance, `wanted.spaceBefore`, which is the cell's own value plus `shift`, clamped at zero. That fixes the upper end of the text's area, but nothing states where the memo ends. An RTF reader aligns a cell's content within the full row height, so a bottom-aligned text goes to `rowBottom` and a centred one is balanced against `rowBottom` too. This is right only when the memo reaches the bottom of the row.

Take a row from 0 to 600 twips with `bandTop` at 0, and a memo whose top is at 75 twips and bottom at 375, with a space before of 90. Bottom-aligned text ends at 600 today, 225 twips below its memo. If the text is 200 twips high and centred, the block of 290 leaves 310 free, so the text runs from 245 to 445, although the memo's middle is at 225. With a space after of 225, the bottom-aligned text ends at 375. The centred block becomes 515, and the text starts at about 132 and ends at about 332. Its middle is then about 232, which differs from the memo's middle by half of the 15 twips of top gap.

The paragraph's space after, `\sa`, is therefore the natural counterpart of the space before. Reducing the space before could correct centred text in some cases, but it can never lift bottom-aligned text. `roomBelow` computes the distance from `bandTop`, `rowBottom` and the memo's bounds, and returns 0 for `VAlign::Top`, where the space would have no effect. I leave the memo's bottom gap out, so a memo that reaches the row's bottom gets no `\sa` and keeps its present output.

`\sa` carries on from paragraph to paragraph like the other words, but `Format` has no field for it and I do not want to widen that struct for this. A local `spaceAfter` that starts at 0 in each row is enough, provided the row puts the value back to 0 before `\row`. `appendChange` then writes the word only where the value changes, so two neighbouring centred memos with the same bottom edge share one `\sa`. The start value relies on a freshly written paragraph format having no space after, which is probably what the `\pard` reset gives and should be checked.

Rounding needs care. Edges are converted to twips separately, so a memo that exactly fills its band can appear one twip short, and `roomBelow` treats a single twip as no room. A memo that extends past the row's bottom gives a negative distance and also yields 0. The empty cell of a row without memos has `memo` at -1 and must not index `placed.band.memos`. Tests should pin `\sa225` for the example memo, a following top-aligned cell returning to `\sa0`, the reset before `\row`, and no `\sa` at all for top-aligned or full-height memos.

@@ -53,6 +53,18 @@
         out.append(wanted ? on : off);
         current = wanted;
     }
+}
+
+// The room between a memo's bottom and the row's, in twips. A reader aligns a cell's text within the
+// whole row: as space after the text, this room keeps bottom-aligned and centred text in its memo.
+// Text at the top needs none.
+int roomBelow(const BoundTemplate::Memo& memo, int bandTop, int rowBottom) {
+    if (memo.view->vAlign == VAlign::Top) {
+        return 0;
+    }
+    const int room = rowBottom - (bandTop + toTwips(memo.bounds.bottom()));
+    // Edges are rounded to twips one by one: a single twip between them is no room.
+    return room > 1 ? room : 0;
 }
 
 // The words that turn the current format into the wanted one.
@@ -157,16 +169,24 @@
         settings.format.font = -1;
     }
     const int shift = bandTop - rowTop;
+    // Few cells need space after their text, so it is not part of the format carried from row to
+    // row: each row starts without it and ends without it.
+    int spaceAfter = 0;
     for (const Cell& cell : cells_) {
         Format wanted = cell.format;
         wanted.spaceBefore = std::max(0, wanted.spaceBefore + shift);
         appendChanges(out, settings.format, wanted);
-        out.append(' ');
         if (cell.memo >= 0) {
-            rtf::appendText(out, (*cell.shown)(placed.text(static_cast<std::size_t>(cell.memo))));
+            const auto memo = static_cast<std::size_t>(cell.memo);
+            appendChange(out, spaceAfter, roomBelow(placed.band.memos[memo], bandTop, rowBottom), "\\sa");
+            out.append(' ');
+            rtf::appendText(out, (*cell.shown)(placed.text(memo)));
+        } else {
+            out.append(' ');
         }
         out.append("\\cell");
     }
+    appendChange(out, spaceAfter, 0, "\\sa");
     out.append("\\row\n");
 }
 
